Three stand-alone record reader tests each set up their own sandbox and record path, although the table-driven tests already get the same two objects from a fixture. The location of the test record is therefore written in four places that must agree. Define it once for all of these tests. The three tests may run under a different suite name, provided it still begins with RecordReader. Contents and checks stay as they are.

The fixture `RecordTest<Row>` holds a `Sandbox box` and a `file` at `box.root / "record"`, but it derives from `testing::TestWithParam<Row>`, so only a test with a table of rows can use it. `LinesAcrossPiecesComeOutWhole`, `ReadsARecordOfLineFeedsAndTellsACutLastLine` and `AnOpenFileIsReadToItsLengthAndRefusedWhenShorter` have no rows, so each declares the same two objects as locals. That makes four copies of one setup. A change to where the test record lives would have to be made in all of them, and the compiler would not notice a forgotten one.

The cause is that the fixture ties two things together: the sandboxed path and the parameter. GoogleTest lets me separate them, because `TestWithParam<Row>` is just `testing::Test` combined with `testing::WithParamInterface<Row>`. I put `box` and `file` in a plain fixture, `RecordReaderFile`, derived from `testing::Test`. `RecordTest<Row>` then derives from that fixture and from `WithParamInterface<Row>`, and needs no members of its own. The table tests still find `file` and `GetParam()` by inheritance, and `RecordTest` keeps its name and its template parameter.

I also consider a small struct holding the two objects, which each stand-alone test would declare as a local. It would keep the suite name `RecordReader`, but every test would still need a declaration and would reach the path through it, so little is gained over the present lines. `TEST_F` is the usual tool here. Its first argument is both the fixture class and the suite name, and `RecordReader` is already the class under test, so the three tests have to move to the suite `RecordReaderFile`. A filter such as `RecordReader.*` no longer selects them, while `RecordReader*` does. Whether any build script filters on the exact old name still has to be checked.

Declaration order matters in the new fixture: `file` is initialised from `box.root`, so `box` must come first, as it does today. GoogleTest constructs a new fixture object for each test, so no test sees a file left by another. The one difference inside the three tests is that `file` is now a non-const member instead of a const local. They only need to read the path, so this has no effect on them. The fixture does not create the file, because the tests want different contents there; its comment says so.

If a sandbox root is `/tmp/s`, the cut-line test computes `/tmp/s/record` in its own body today, and under the new lines it gets `/tmp/s/record` from the fixture. It still writes `"a\rb\ncut"` there and still expects `"a\rb"` as the first line. Likewise, the open-file test still writes `"one\ntwo\nthree\n"` and opens that same path. No new test is needed, since the existing assertions already pin the reader's behaviour and the setup has no behaviour of its own.

@@ -24,12 +24,17 @@
     return lines;
 }
 
-// A record file in a sandbox, for a table of rows that print by their name.
-template <typename Row>
-class RecordTest : public testing::TestWithParam<Row> {
+// The path of a record file in a sandbox of its own; nothing is there until
+// the test puts it there.
+class RecordReaderFile : public testing::Test {
 protected:
     Sandbox box;
     fs::path file = box.root / "record";
+};
+
+// The same, for a table of rows that print by their name.
+template <typename Row>
+class RecordTest : public RecordReaderFile, public testing::WithParamInterface<Row> {
 };
 
 struct LinesRow {
@@ -60,10 +65,8 @@
 
 // Lines across the reader's pieces come out whole, CRLF split between two
 // pieces included.
-TEST(RecordReader, LinesAcrossPiecesComeOutWhole)
+TEST_F(RecordReaderFile, LinesAcrossPiecesComeOutWhole)
 {
-    Sandbox box;
-    const fs::path file = box.root / "record";
     std::string content(64 * 1024 - 1, 'a');
     content += "\r\n";
     std::vector<std::string> expected{std::string(64 * 1024 - 1, 'a')};
@@ -125,10 +128,8 @@
 // What the pass's record asks of the reader: a CR kept inside its line, the
 // last line told apart when a kill cut it short, and an open file read to a
 // given length only, which must all be there.
-TEST(RecordReader, ReadsARecordOfLineFeedsAndTellsACutLastLine)
+TEST_F(RecordReaderFile, ReadsARecordOfLineFeedsAndTellsACutLastLine)
 {
-    Sandbox box;
-    const fs::path file = box.root / "record";
     Sandbox::WriteFile(file, "a\rb\ncut");
     RecordReader reader(file, 1024, {.lineFeedOnly = true});
     EXPECT_EQ(reader.NextLine(), "a\rb");
@@ -139,10 +140,8 @@
     EXPECT_FALSE(reader.Error().Failed());
 }
 
-TEST(RecordReader, AnOpenFileIsReadToItsLengthAndRefusedWhenShorter)
+TEST_F(RecordReaderFile, AnOpenFileIsReadToItsLengthAndRefusedWhenShorter)
 {
-    Sandbox box;
-    const fs::path file = box.root / "record";
     Sandbox::WriteFile(file, "one\ntwo\nthree\n");
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
